The media kind, preset and conflict policy readers accept a name either as a string or as an object with that name as its one key and null as its value. The tests exercise the object form for only some names. Check both forms for every name, so a reader that mishandles one form is caught.

The header promises that `read_media_kind`, `read_preset` and `read_conflict_policy` take a name as a string, or as an object whose one key is the name and whose value is null. That promise covers eight names: two media kinds, three presets and three conflict policies. The object form is tested only for some of them, and only inside whole records. The helper next to the gap, `with_item`, builds a complete job object, so it is no use for testing a name alone.

I want to call the three readers directly. The alternative is to add more rows to the record tables, but each row would carry a full item or request only to vary one word, and a failure could come from any other field. Calling the reader with just the name keeps each check about that name. A small helper, `one_key_map`, writes the object form, and a lambda in the new test runs both forms through a given reader against the same expected value. Passing the reader and the expected value as `auto` lets one lambda serve three different enumeration types.

For `overwrite`, the present helper can only place the name inside a job object after an item. The new test gives `read_conflict_policy` the texts `"overwrite"` and `{"overwrite":null}`, and both have to produce `ConflictPolicy::Overwrite`. Likewise `"image"` and `{"image":null}` both have to produce `MediaKind::Image`. If a reader handled only the string form of a name, the second comparison would fail, and its label would show the exact JSON text.

The helper inserts the name between quotes without escaping it. That is safe here because all eight names are plain lowercase words, and its comment should state that limit. I leave refusals out of this test: its subject is that the two accepted forms agree. The readers themselves need no change, since this only pins behaviour the header already describes.

@@ -76,6 +76,9 @@
 // The tail must hold at least one member, because a comma is written before it. Doubled braces
 // give the literal ones of the object.
 std::string with_item(std::string_view tail) { return fmt::format(R"({{"item":{},{}}})", ITEM, tail); }
+
+// The object form of an enumeration name. The name is not escaped, so it must be plain text.
+std::string one_key_map(std::string_view name) { return fmt::format(R"({{"{}":null}})", name); }
 
 // ---- key and name matching ----
 
@@ -129,6 +132,25 @@
   EXPECT_EQ(describe_media_item(), "struct MediaItem");
   EXPECT_EQ(describe_job_spec(), "struct JobSpec");
   EXPECT_EQ(describe_convert_request(), "struct ConvertRequest");
+}
+
+// ---- reading names ----
+
+TEST(ReadNames, EveryNameAsStringAndAsOneKeyMap) {
+  // The reader is called directly, so a failure concerns the name alone and no record around it.
+  auto expect_both_forms = [](auto reader, std::string_view name, auto expected) {
+    for (const auto& text : {fmt::format(R"("{}")", name), one_key_map(name)}) {
+      EXPECT_EQ(reader(parsed(text)), expected) << text;
+    }
+  };
+  expect_both_forms(read_media_kind, "image", MediaKind::Image);
+  expect_both_forms(read_media_kind, "audio", MediaKind::Audio);
+  expect_both_forms(read_preset, "lossless", Preset::Lossless);
+  expect_both_forms(read_preset, "balanced", Preset::Balanced);
+  expect_both_forms(read_preset, "compact", Preset::Compact);
+  expect_both_forms(read_conflict_policy, "rename", ConflictPolicy::Rename);
+  expect_both_forms(read_conflict_policy, "overwrite", ConflictPolicy::Overwrite);
+  expect_both_forms(read_conflict_policy, "skip", ConflictPolicy::Skip);
 }
 
 // ---- reading records ----
